Some zstd frame tests can leave the bytes they work on when a precondition does not hold. The search for a block entry in a record reports a missing type but keeps walking past the last block, where it can return an offset inside the checksum or throw. The mutation test can compute a remainder by zero after a cut, and the truncation case shortens a file that may be empty. These situations should be handled within bounds, with a missing entry or file failing the test at its cause. Pin down the search's behaviour at the last block.

FirstEntry walks the block entries of a record and returns the offset of the first one whose type matches. When the current entry is another type and has bit 0 set, it is the frame's last block, so the wanted type is absent. The present code notices this with an EXPECT_EQ, but that macro only records a failure. The loop then steps over the entry and reads whatever follows as if it were another block header.

A small record shows what that means. Take the bytes 2, 1, 1, 0 for kind, version, header length and a one-byte header, then 02 00 00 'z' for an RLE block, 01 00 00 for a raw block marked last, and 04 00 00 00 as checksum. Asking for type 2 reaches offset 8, reports the missing block, moves on to offset 11 and finds 04 there, whose type bits are 2. The function returns 11, a position in the checksum. Without the four checksum bytes, the same call ends in an out_of_range exception from record.at(11).

The caller makes this worse, because DamagedRecordsAndContentsFailCleanly uses the result at once to read the length of the literals header. With a false offset the log would show several confusing failures after the real one. I therefore want FirstEntry to stop at the last block and return a value that says there is none. Offset 0 suits this, because the walk starts at 3 plus the header length, so no entry can ever stand at 0. ZstdFrameAt already uses 0 in the same sense for a frame it does not accept.

I consider std::optional as the return type, but it would bring dereferencing to the callers for a value that has an impossible offset to spare. An ASSERT inside FirstEntry is not an option, because gtest's fatal assertions only work in functions that return void. So the absence is returned, and the test asserts that block and rle are both nonzero, each with its own message, before it reads anything through them. For a record that holds the wanted type, the offsets are the same as now, since the match is still checked before the last-block bit.

The mutation test has a related fault. A cut resizes the record to 2 plus a remainder modulo record.size() - 2, so the result can be exactly 2 bytes, which leaves only the kind and version. If the round has another edit and it also targets the record, it computes rng() % 0, which is undefined behaviour and typically kills the test program on x86. A record of 7 bytes makes this easy to see: a cut leaves between 2 and 6 bytes, and one outcome in five is the bad one. The real record is probably far longer, so the chance per cut is small. The seed is fixed, but the record depends on the zstd program and on repository text, so a harmless change elsewhere could bring it about.

I could keep at least one byte behind the version when cutting, but then a record of only kind and version would no longer be tried, and that is a useful input for the parser. Instead I take the number of bytes behind the version once per edit, and when it is 0, the edit goes to the content. As long as it is not 0, the generator is called in the same order with the same divisors, so those rounds keep the damage they have today.

The truncation case has the same kind of weakness. ScratchDir::Run uses fatal assertions, but these leave only Run itself, so a failed command lets the test continue, and Read then returns an empty vector. Subtracting 10 from its size wraps around, and resize throws a length_error that hides the failed command. Asserting that the file has more than 10 bytes stops the test there.

A test should pin down the walk on the small record above: type 1 is found at 4, type 0 at 8, and type 2 gives 0 although the checksum begins with 04. The same question to the record without its checksum must also give 0 and not throw. A handwritten record is better here than one from the zstd program, since the checksum byte has to have exactly those bits.

@@ -155,6 +155,9 @@
     Bytes file;
   };
   Bytes truncated = dir.Read("text.zst");
+  // The command above makes this file last, so it is empty here when a step failed. Run's own
+  // assertion does not leave this test, and the cut below needs the bytes.
+  ASSERT_GT(truncated.size(), 10u) << "text.zst was not made";
   // Ten bytes are more than the four of the checksum, so the cut reaches into what stands before
   // it and the end of the frame cannot be found.
   truncated.resize(truncated.size() - 10);
@@ -228,8 +231,9 @@
   }
 };
 
-// Offset of the first block entry of a type in a record; every blob length is one byte or
-// more, so the walk reads LEB128 lengths.
+// Offset of the first block entry of a type in a record, or 0 when no block has that type (the
+// kind stands at 0, so no entry does); every blob length is one byte or more, so the walk reads
+// LEB128 lengths.
 size_t FirstEntry(const Bytes& record, int wanted) {
   // Skips the kind, the version, the length byte and the frame header itself; a header of 6 bytes
   // puts the first block entry at 9. Frame headers have at most 18 bytes, so their length takes
@@ -249,13 +253,29 @@
   for (;;) {
     const int type = (record.at(at) >> 1) & 3;
     if (type == wanted) return at;
-    EXPECT_EQ(record[at] & 1, 0) << "no block of type " << wanted;
+    // Bit 0 marks the last block of the frame. Behind its entry stands the checksum or nothing at
+    // all, so the walk must not look for another entry there.
+    if (record[at] & 1) return 0;
     // An entry is the three bytes of the block header, then the repeated byte for type 1 or three
     // blobs for type 2: literals header, table description and sequences.
     at += 3;
     if (type == 1) ++at;
     if (type == 2) blob(), blob(), blob();
   }
+}
+
+// The walk to a block entry stops at the last block, even where the checksum behind it begins
+// like the entry asked for.
+TEST(ZstdFrames, TheWalkOverBlockEntriesStopsAtTheLastBlock) {
+  // A frame header of one byte, an RLE block, a raw block marked as the last, and four bytes of
+  // checksum, the first of which has the type bits of a compressed block.
+  Bytes record = {kZstdRecord, kRecordVersion, 1, 0, 0x02, 0, 0, 'z', 0x01, 0, 0, 0x04, 0, 0, 0};
+  EXPECT_EQ(FirstEntry(record, 1), 4u);
+  EXPECT_EQ(FirstEntry(record, 0), 8u);
+  EXPECT_EQ(FirstEntry(record, 2), 0u);
+  // Without the checksum the record ends with its last block, and a step further would throw.
+  record.resize(record.size() - 4);
+  EXPECT_EQ(FirstEntry(record, 2), 0u);
 }
 
 TEST(ZstdFrames, DamagedRecordsAndContentsFailCleanly) {
@@ -270,6 +290,8 @@
   ASSERT_EQ(out, r.frame);
   const size_t block = FirstEntry(r.record, 2);
   const size_t rle = FirstEntry(r.record, 1);
+  ASSERT_NE(block, 0u) << "no compressed block";
+  ASSERT_NE(rle, 0u) << "no RLE block";
   // The blob's length stands right after the three bytes of the block header and its content
   // begins at `block + 4`. With a literals header of 5 bytes, the length of the Huffman
   // description is at `block + 9`.
@@ -367,17 +389,20 @@
     // parsing behind them.
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
-      switch (rng() % 4) {
+      // An earlier cut can leave nothing but the kind and version. No byte behind them can be
+      // changed or cut then, so the edit goes to the content.
+      const size_t body = record.size() - 2;
+      switch (body == 0 ? 3u : rng() % 4) {
         case 0:
           // XOR with 1 to 255 is sure to change the byte, while the plain overwrite in the next
           // case may hit the same value.
-          record[2 + rng() % (record.size() - 2)] ^= static_cast<uint8_t>(1 + rng() % 255);
+          record[2 + rng() % body] ^= static_cast<uint8_t>(1 + rng() % 255);
           break;
         case 1:
-          record[2 + rng() % (record.size() - 2)] = static_cast<uint8_t>(rng());
+          record[2 + rng() % body] = static_cast<uint8_t>(rng());
           break;
         case 2:
-          record.resize(2 + rng() % (record.size() - 2));
+          record.resize(2 + rng() % body);
           break;
         default:
           content[rng() % content.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
